When the constructor of a class-based dumper or fuser throws a TKolmXmlException, the exception leaves RunTableDumper or RunTableFuser. The operand's status block still has code 0, although these routines promise to report a failure once and fail the operand. Such a failure should be reported once and fail the operand, even if the exception carries code 0, and a fuser's should get the same "Caught exception" trace as one thrown while fusing. Dumping and fusing should also follow one shared sequence, so that their failure handling cannot drift apart. Failures while the object works should be reported as today.

RunTableDumper and RunTableFuser are the table routines for tags served by a class. Each returns early if the operand's block already has a code, records its step, makes an object for gTableTag, and calls Dump or Fuse on it inside a try block. A TKolmXmlException caught there goes into the object's own status block through ReportCaught, and TakeOutcome then fails the operand.

The weakness is where the try block starts. In both routines the call to CreateTableDumper or CreateTableFuser comes before it, so only exceptions from Dump or Fuse are caught. The factory runs the class's constructor, and a constructor can throw too. GetGlyphCount, for instance, is declared to throw when the framework cannot count the glyphs, and a subclass that sizes its data in its constructor would probably call it there.

Take a dumper whose constructor throws a TKolmXmlException with code -20. Today the exception passes straight through RunTableDumper. KOLMXML_STEP has recorded a location in usn, but usn->code is still 0 and this routine has printed nothing. The result depends on whether some outer frame catches the exception, which still has to be checked. If none does, the process ends, and any remaining operands are not handled.

The null check after the factory call does not help, because it covers a different case: the tag has no class, and the factory returns null. Then the operand gets kCannotDump or kCannotFuse and ReportError prints it. A constructor that throws never returns a null pointer, so it never gets that far.

I could simply move the factory call into the try block in both routines. However, the two bodies are already the same sequence written twice, differing in the object type, the method called, the code for a missing object, and the fuser's trace line. Handling a failed constructor adds another branch that would have to stay identical in both. I would rather write the sequence once, as a template RunTableObject, and have each routine state only its differences. The public signatures stay as they are, so the registration functions and anything else that stores RunTableDumper or RunTableFuser as a TableRoutine need no change.

The template takes the factory as a function pointer and the work as a pointer to member. Both Dump and Fuse are virtual, and a call through a pointer to a virtual member still dispatches to the subclass, so overrides run as before. Lambdas would also work, but they would say nothing that these two pointers do not already say, and the pointers let the compiler deduce the object type.

The unique_ptr is declared before the try block and assigned inside it. In the handler it therefore shows which stage failed. If it holds an object, the exception came from the work, and it goes to the object's status block as today. If it is empty, the constructor threw, there is no object and so no status block of its own, and the exception goes to the operand's block instead. ReportCaught handles both cases without a change in logic. Only its parameter name objectUSN would become misleading, so I rename it to usn.

With the same example under the new code, code -20 is copied into usn and reported once. ReportError leaves -13 behind, so the operand has failed when RunTableDumper returns. The last part of the template sees that no object exists and that usn->code is already nonzero, and it returns without a second message. For a tag without a class, nothing has been thrown and the code is still 0, so kCannotDump or kCannotFuse is set and reported exactly as before.

An exception carrying code 0 needs some care. ReportCaught reports nothing when the copied code is 0. If a constructor threw such an exception and the template simply returned, the operand would look successful although no object ever existed. Since the final check tests usn->code rather than whether something was thrown, this case also ends in kCannotDump or kCannotFuse. An exception with code 0 thrown by Dump or Fuse is treated as it is now, because that path still goes through ReportCaught and TakeOutcome with the object's block.

The trace line remains specific to fusing. The present dump routine prints none, and giving it one would change the error output of every dump that fails with an exception other than a refusal, so a boolean argument turns the trace on for fusers only. A fuser's constructor that throws now gets the line as well, since the handler covers both stages, and the exception from IsRefusal still applies: a refusal is reported without the trace. I leave other exception types, such as std::bad_alloc, uncaught, because the present handlers catch only TKolmXmlException and nothing here shows which code they should map to.

Two details follow from sharing the code. The source line recorded by KOLMXML_STEP and KOLMXML_FAIL is now the same for dumping and fusing. The code still tells the two apart when an object is missing, and TakeOutcome already shares its location today. The object also still outlives TakeOutcome, because the unique_ptr belongs to the template's own scope, so the status block it reads is valid. The overview comment describes the run routines as putting an exception into the object's own record, which would no longer be the whole story, so it needs to mention the operand's record too.

Tests should register a dumper and a fuser whose constructors throw, and check that each run routine returns normally, leaves a nonzero code in the operand's block, and prints the message once. For the fuser they should also expect the trace, and its absence when the exception is marked as a refusal. A constructor throwing code 0 should still fail the operand. A tag without a class and a throw from inside Dump or Fuse are worth covering alongside these, since both now go through the shared template and should give the same reports as before.

@@ -14,9 +14,9 @@
 
 // Maps table tags to functions that make dumper and fuser objects, and runs those objects for the
 // tag registry. Registering a class stores its maker and enters RunTableDumper or RunTableFuser
-// under the tag. A run routine makes the object for gTableTag, lets it work and turns an exception
-// into a status in the object's own record. TakeOutcome then passes a failure on to the operand's
-// record.
+// under the tag. Both go through RunTableObject, which makes the object for gTableTag, lets it work
+// and turns an exception into a status: in the object's own record, from where TakeOutcome passes a
+// failure on to the operand's, or in the operand's at once when the object could not be made.
 constexpr char kSourceFile[] = "Sources/TableClasses";
 
 std::map<uint32_t, DumperMaker>& DumperClasses() {
@@ -39,9 +39,39 @@
   KOLMXML_FAIL(usn, ToolCode::kAlreadyReported);
 }
 
-void ReportCaught(const TKolmXmlException& exception, USNBlock* objectUSN) {
-  exception.CopyToUSN(objectUSN);
-  if (objectUSN->code != 0) ReportError(objectUSN);
+void ReportCaught(const TKolmXmlException& exception, USNBlock* usn) {
+  exception.CopyToUSN(usn);
+  if (usn->code != 0) ReportError(usn);
+}
+
+// The one sequence of a dump and a fuse: create makes the object, work is its Dump or Fuse.
+// failure is the operand's code when there is no object and no exception gave a code; traced
+// asks for a trace line per exception.
+template <class Object>
+void RunTableObject(std::unique_ptr<Object> (*create)(KmemHandle font, uint32_t tag),
+                    void (Object::*work)(FILE* stream), ToolCode failure, bool traced,
+                    KmemHandle font, USNBlock* usn) {
+  if (usn->code != 0) return;
+  KOLMXML_STEP(usn);
+  std::unique_ptr<Object> object;
+  try {
+    object = create(font, gTableTag);
+    if (object) (object.get()->*work)(gOutputFile);
+  } catch (const TKolmXmlException& exception) {
+    // A refusal skips this trace line but is still copied and reported through ReportCaught.
+    if (traced && !exception.IsRefusal()) {
+      std::fprintf(stderr, "Caught exception, '%s'\n", exception.GetAssertion());
+    }
+    // An exception of the constructor leaves no object, so the operand's record takes it.
+    ReportCaught(exception, object ? object->USN() : usn);
+  }
+  if (object) {
+    TakeOutcome(object->USN(), usn);
+    return;
+  }
+  if (usn->code != 0) return;  // the constructor's exception, reported above
+  KOLMXML_FAIL(usn, failure);
+  ReportError(usn);
 }
 
 }  // namespace
@@ -59,43 +89,13 @@
 }
 
 void RunTableDumper(KmemHandle font, USNBlock* usn) {
-  if (usn->code != 0) return;
-  KOLMXML_STEP(usn);
-  std::unique_ptr<TTableDumper> dumper = CreateTableDumper(font, gTableTag);
-  // With no object there is no record to take an outcome from, so the failure is set and reported
-  // here.
-  if (!dumper) {
-    KOLMXML_FAIL(usn, ToolCode::kCannotDump);
-    ReportError(usn);
-    return;
-  }
-  USNBlock* dumperUSN = dumper->USN();
-  try {
-    dumper->Dump(gOutputFile);
-  } catch (const TKolmXmlException& exception) {
-    ReportCaught(exception, dumperUSN);
-  }
-  TakeOutcome(dumperUSN, usn);
+  RunTableObject(CreateTableDumper, &TTableDumper::Dump, ToolCode::kCannotDump, /*traced=*/false,
+                 font, usn);
 }
 
 void RunTableFuser(KmemHandle font, USNBlock* usn) {
-  if (usn->code != 0) return;
-  KOLMXML_STEP(usn);
-  std::unique_ptr<TTableFuser> fuser = CreateTableFuser(font, gTableTag);
-  if (!fuser) {
-    KOLMXML_FAIL(usn, ToolCode::kCannotFuse);
-    ReportError(usn);
-    return;
-  }
-  USNBlock* fuserUSN = fuser->USN();
-  try {
-    fuser->Fuse(gOutputFile);
-  } catch (const TKolmXmlException& exception) {
-    // A refusal skips this trace line but is still copied and reported through ReportCaught.
-    if (!exception.IsRefusal()) std::fprintf(stderr, "Caught exception, '%s'\n", exception.GetAssertion());
-    ReportCaught(exception, fuserUSN);
-  }
-  TakeOutcome(fuserUSN, usn);
+  RunTableObject(CreateTableFuser, &TTableFuser::Fuse, ToolCode::kCannotFuse, /*traced=*/true,
+                 font, usn);
 }
 
 }  // namespace kolmxml
